Sharpen the image cache draw tests where they expect nothing to be drawn. Today a whole batch of draws shares one check at the end, so a stray draw fails the test without saying which call or slot made it. A stamp on any slot but slot 1 goes unnoticed, and the cell position test reads a missing draw's source rectangle when nothing was drawn. Failures should name the offending case, and a missing draw should fail cleanly. Also cover empty source rectangles, a zero-width cell drawn centred, a product that wraps to a non-zero position, and a drawn counterpart to the empty cell.

The checks for draws that must do nothing all have the same shape at present: make many calls, then ask once whether `recorder.Calls()` is empty. In the slot test, six slot values are run against every entry of `draws` before that single question. If one combination records a call, the failure only says that the recorder is not empty. The reader then has to bisect the loop by hand to find the slot and the draw.

The stamp check in the same test is narrower than it looks. It reads `cache.time[1]` only, yet the loop also passes `kMaxImages`, which is a valid index into the stamp table, and slots outside the table. A draw on slot `kMaxImages` that wrongly stamped its own entry would leave `cache.time[1]` at 0, and the test would pass. A bad index that ended up stamping slot 0 would pass in the same way.

The cell position test has a different weakness. `Drawn` reports a failure when the number of draws is not 1, but it does so with `EXPECT_EQ`, so it carries on and returns `ImageDraw{}` when there is no draw. The test then evaluates `.first.source[0]` on an empty vector, which is undefined behaviour. A regression that stops `drawFrame` from drawing could therefore crash the test program instead of giving a readable failure.

I want one helper in the fixture for the silent cases. `ExpectNoCall` runs a function, checks that the recorder is empty, adds a text naming the case to the failure, and then clears the recorder. Clearing after the check means that a stray call is reported once and not blamed on the cases that follow. It also means that a call recorded before the function ran still fails the check, so nothing that the shared check catches today is lost.

For the position reads I prefer a second small helper, `SourceX`, over changing what `Drawn` returns. `Drawn` gives a full `ImageDraw` that other expectations compare as a whole, and an invented rectangle in its fallback would blur that. `SourceX` calls `Drawn` and returns NaN if the source vector is empty. NaN compares equal to nothing, so the `EXPECT_EQ` around it fails as well, without reading past the end of a vector. `Drawn` still reports the wrong number of draws itself.

In the slot loop I build the text from the index and the slot, so a failure reads like "draws[3] on slot -1". I considered giving every entry of the table a name, but that means rewriting the whole table for little gain, since the index leads straight to the entry. I also check that `cache.Holds(slot)` is false for each slot value, because its contract is to be true only for a slot in range that holds an image. That states the premise of the test instead of assuming it.

For the stamps I copy `cache.time` before the loop and compare the whole array after each draw, then restore it so that one bad stamp is not reported again by later cases. The existing check that `cache.time[1]` is 0 stays at the end, and it now also confirms that the copied value for that slot was 0. With slot `kMaxImages`, a wrong stamp of 4242 in its entry passes under the present lines. Under the new lines it fails with the draw's index and the slot in the message.

The wrapping test uses a cell width of 65536. Frame 65536 gives a product of 4294967296, which wraps to 0, and frame 3 gives 196608. The 0 alone is weak evidence, because a draw that simply fell back to the first cell would also give 0. Frame 65537 gives 4295032832, which is 65536 after 32-bit wrapping, so I add that value. I leave out a product of exactly 2147483648, because its float value depends on whether the result is treated as signed, and these tests do not settle that.

The empty cell test needs both better messages and a counterpart. I keep the existing combinations of cell size and draw, each as its own named case, and add `drawFrameCenter` with a cell width of 0. The centred draw takes its source width from the cell, so a width of 0 leaves it with an empty source rectangle. I do not add the centred draw for a cell height of 0, because it takes its source height from the image and not from the cell. The comment that says "whatever the form" is therefore too broad, and I narrow it to the cases that are listed.

Silence proves little if the same call would be silent anyway. After the cell is set back to 50 x 20, I call `drawFrame` with frame 1 again and expect a source x of 50. If `drawFrame` stopped drawing altogether, the zero-sized cases would still pass, but this one would fail. I do not add a similar counterpart for `drawFrameLinePart`, since the test already expects a part of 0.5 to draw nothing even in a full cell.

`MDrawSubImageRect` is documented to draw nothing for a missing frame or an empty source rectangle, but the test covers only the missing frames and a null handle. I add a source width of 0 and a source height of 0, both on frame 0 with a valid image, so that the source size is the only reason for the silence. A local lambda fixes the destination box and varies the image, the source size and the frame, which keeps the five cases short. The final call, which checks all ten arguments, stays as it is and starts from an empty recorder.

Only the tests change, and the single new include is `<limits>` for the NaN. The new expectations rest on the cache's documented contract and on results that the tests already pin down, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(draws.size(), 1u);
     return {draws.empty() ? ImageDraw{} : draws[0], cache.time[0] == kNow};
   }
+  // The source x of the one draw that f made; NaN, which equals nothing, when f made none.
+  float SourceX(const std::function<void()>& f) {
+    const ImageDraw draw = Drawn(f).first;
+    return draw.source.empty() ? std::numeric_limits<float>::quiet_NaN() : draw.source[0];
+  }
+  // Runs f, which must record no call at all; what names the case in a failure.
+  void ExpectNoCall(const std::string& what, const std::function<void()>& f) {
+    f();
+    EXPECT_TRUE(recorder.Calls().empty()) << what;
+    // A stray call is reported once, not again by the cases after it.
+    recorder.Clear();
+  }
 
   TMImages cache;
 };
@@ -74,42 +87,59 @@
       [&](int s) { cache.drawCustom(0, 0, 9, 9, s); },
       [&](int s) { cache.drawFrameCenter(0, 0, 9, 9, s, 0); }};
   // Covers negative slots, an empty slot, the last slot index, the table size and a huge index.
-  // None of them draws anything or stamps slot 1.
+  // None of them holds an image, and no draw on them records a call or stamps any slot.
+  const auto stamps = cache.time;
   for (int slot : {-1, -2, 1, kMaxImages, kImageSlots, 1 << 30}) {
-    for (size_t i = 0; i < draws.size(); ++i) draws[i](slot);
+    EXPECT_FALSE(cache.Holds(slot)) << "slot " << slot;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::string what = "draws[" + std::to_string(i) + "] on slot " + std::to_string(slot);
+      ExpectNoCall(what, [&] { draws[i](slot); });
+      EXPECT_TRUE(cache.time == stamps) << what;
+      cache.time = stamps;
+    }
   }
-  EXPECT_TRUE(recorder.Calls().empty());
   EXPECT_EQ(cache.time[1], 0);
 }
 
 TEST_F(ImageCacheDrawTest, CellPositionsAreThirtyTwoBitProducts) {
   cache.SetFrameWidthHeight(0, 1 << 16, 20);
-  // 65536 * 65536 wraps to 0 in 32 bits; 65536 * 3 does not.
-  EXPECT_EQ(Drawn([&] { cache.drawFrame(0, 0, 9, 9, 0, 1 << 16); }).first.source[0], 0.0f);
-  EXPECT_EQ(Drawn([&] { cache.drawFrame(0, 0, 9, 9, 0, 3); }).first.source[0], 196608.0f);
+  // 65536 * 65536 wraps to 0 in 32 bits and 65536 * 65537 to 65536; 65536 * 3 does not wrap.
+  EXPECT_EQ(SourceX([&] { cache.drawFrame(0, 0, 9, 9, 0, 1 << 16); }), 0.0f);
+  EXPECT_EQ(SourceX([&] { cache.drawFrame(0, 0, 9, 9, 0, (1 << 16) + 1); }), 65536.0f);
+  EXPECT_EQ(SourceX([&] { cache.drawFrame(0, 0, 9, 9, 0, 3); }), 196608.0f);
 }
 
 TEST_F(ImageCacheDrawTest, AnEmptyCellDrawsNothing) {
-  // A cell of width 0 or height 0 draws nothing, whatever the form.
+  // A cell of width 0, then one of height 0, in the forms that take that side from the cell.
   cache.SetFrameWidthHeight(0, 0, 20);
-  cache.drawFrame(0, 0, 9, 9, 0, 1);
-  cache.drawFrameLine(0, 0, 9, 9, 0, 1, 1);
-  cache.drawCustomFrame(0, 0, 9, 9, 0, 0, 0, 1);
+  ExpectNoCall("drawFrame, width 0", [&] { cache.drawFrame(0, 0, 9, 9, 0, 1); });
+  ExpectNoCall("drawFrameLine, width 0", [&] { cache.drawFrameLine(0, 0, 9, 9, 0, 1, 1); });
+  ExpectNoCall("drawCustomFrame, width 0", [&] { cache.drawCustomFrame(0, 0, 9, 9, 0, 0, 0, 1); });
+  ExpectNoCall("drawFrameCenter, width 0", [&] { cache.drawFrameCenter(0, 0, 9, 9, 0, 1); });
   cache.SetFrameWidthHeight(0, 50, 0);
-  cache.drawFrame(0, 0, 9, 9, 0, 1);
-  cache.drawFrameLinePart(0, 0, 9, 9, 0, 1, 1, 0.5f);  // cut to nothing by the part too
+  ExpectNoCall("drawFrame, height 0", [&] { cache.drawFrame(0, 0, 9, 9, 0, 1); });
+  // Cut to nothing by the part too.
+  ExpectNoCall("drawFrameLinePart, height 0",
+               [&] { cache.drawFrameLinePart(0, 0, 9, 9, 0, 1, 1, 0.5f); });
   cache.SetFrameWidthHeight(0, 50, 20);
   // The part draw is expected to draw nothing here as well, even with a full 50 x 20 cell.
-  cache.drawFrameLinePart(0, 0, 9, 9, 0, 1, 1, 0.5f);
-  EXPECT_TRUE(recorder.Calls().empty());
+  ExpectNoCall("drawFrameLinePart, cell 50 x 20",
+               [&] { cache.drawFrameLinePart(0, 0, 9, 9, 0, 1, 1, 0.5f); });
+  // The same drawFrame does draw in the full cell, so the empty cell was what silenced it.
+  EXPECT_EQ(SourceX([&] { cache.drawFrame(0, 0, 9, 9, 0, 1); }), 50.0f);
 }
 
 TEST_F(ImageCacheDrawTest, TheSubRectangleDrawChecksTheFrameAndKeepsTheHandle) {
-  // A frame index the handle does not have (1 or -1), or a null handle, produces no call at all.
-  cache.MDrawSubImageRect(cache.Image[0], 5, 6, 20, 10, 0, 0, 40, 20, 0, 0, 1);  // no frame 1
-  cache.MDrawSubImageRect(cache.Image[0], 5, 6, 20, 10, 0, 0, 40, 20, 0, 0, -1);
-  cache.MDrawSubImageRect(nullptr, 5, 6, 20, 10, 0, 0, 40, 20, 0, 0, 0);
-  EXPECT_TRUE(recorder.Calls().empty());
+  // A frame index the handle does not have (1 or -1), a null handle, or a source rectangle of
+  // width 0 or height 0 produces no call at all.
+  const auto draw = [&](const std::shared_ptr<TImage>& image, float sw, float sh, int frame) {
+    cache.MDrawSubImageRect(image, 5, 6, 20, 10, 0, 0, sw, sh, 0, 0, frame);
+  };
+  ExpectNoCall("frame 1", [&] { draw(cache.Image[0], 40, 20, 1); });
+  ExpectNoCall("frame -1", [&] { draw(cache.Image[0], 40, 20, -1); });
+  ExpectNoCall("null handle", [&] { draw(nullptr, 40, 20, 0); });
+  ExpectNoCall("source width 0", [&] { draw(cache.Image[0], 0, 20, 0); });
+  ExpectNoCall("source height 0", [&] { draw(cache.Image[0], 40, 0, 0); });
   // Frame 0 passes the destination box, the source rectangle and the two trailing values through
   // in order.
   cache.MDrawSubImageRect(cache.Image[0], 5, 6, 20, 10, 0, 0, 40, 20, 8, 4, 0);
